Changing the type of a packet under construction with `SetType` leaves byte 18 untouched. When the change crosses between the long types and the others, an item already appended is then misread, because byte 18 changes its meaning. Such a change should keep the item intact. If the new type cannot carry the items, `SetType` should return false and change nothing. Packets already ending in a checksum should behave as now.

`SetType` checks that the 19-byte head exists, writes the type byte and returns true. That is enough while the packet has no items, or while the old and new types use the same layout. The layouts differ, though: for a long type, byte 18 is the high byte of the single item's 16-bit length, while for the other types it is the item count. `SetType` changes which reading applies without changing the byte, so a packet that already holds an item silently becomes a different one.

Take type 0x12 with one item of 5 bytes, so byte 18 is 1 and the item's length byte is 5. `SetType(0x17)` returns true today and byte 18 stays 1, so the item's length now reads as 0x0105, which is 261. With the new behaviour byte 18 becomes 0 and the length is still 5. In the other direction, a type 0x17 packet with the same item has byte 18 at 0, and after `SetType(0x12)` it claims to have no items. Byte 18 has to become 1 there.

Not every packet can be carried over. A long type holds one item, so two or more items cannot move to it. An item longer than 255 bytes does not fit the single length byte of the other types, and that case shows up as a nonzero byte 18 under a long type: an item of 300 bytes has 1 there and 0x2C in its length byte. In both cases I return false before anything is written, so the caller keeps a valid packet of the old type. The alternative is to refuse every crossing once an item exists, but that would reject the simple one-item case, where only one byte has to be rewritten. Dropping items to make them fit would lose data without telling the caller.

The conversion applies only when `itemCount_` is above 0, `sealedTail_` is false and the two types disagree about being long. A packet whose tail is sealed, which includes a received datagram, keeps the present behaviour, because byte 18 there is content covered by a checksum and not something the builder is still maintaining. Retyping an empty packet, or retyping between two types of the same layout, still only writes the type byte. The return value gains a second reason to be false besides the missing head, so code that ignores the result when it retypes a filled packet probably deserves a look.

The comment above `PacketIsLongType` names the members that branch on it, so `SetType` belongs in that list. A test should pin down both one-item conversions, checking `CountByte()` and the item's length and data afterwards. It should also cover the two refusals, one with two items and one with a 300-byte item, and compare `Bytes()` before and after. An item of exactly 255 bytes is the boundary that must still convert from a long type.

@@ -20,7 +20,7 @@
 namespace telvor {
 
 // These types carry one item whose 16-bit length is split between byte 18 and the item's length
-// byte; AppendItem, RemoveLastItem, IndexItems and Item all branch on this.
+// byte; SetType, AppendItem, RemoveLastItem, IndexItems and Item all branch on this.
 bool PacketIsLongType(uint8_t type) {
   switch (type) {
     case 1:
@@ -154,6 +154,25 @@
 
 bool PacketBuffer::SetType(uint8_t type) {
   if (length_ < kPacketHeadSize) return false;
+  const bool toLong = PacketIsLongType(type);
+  // Byte 18 is the item count for most types but the high length byte for a long type, so a packet
+  // under construction that already has an item needs it rewritten when the type crosses over. A
+  // sealed or received packet is left alone, since its byte 18 is covered by a checksum.
+  if (itemCount_ > 0 && !sealedTail_ && toLong != IsLongType()) {
+    if (toLong) {
+      // A long type has room for a single item only.
+      if (itemCount_ > 1) return false;
+      // The item came from a type with one length byte, so the high byte is 0: one item of 5 bytes
+      // turns byte 18 from 1 (count) into 0 (5 = 0x0005).
+      data_[kPacketCount] = 0;
+    } else {
+      // A nonzero high byte means more than 255 bytes, which the item's length byte alone cannot
+      // state.
+      if (data_[kPacketCount] != 0) return false;
+      // From here on byte 18 counts the one item a long type can have.
+      data_[kPacketCount] = 1;
+    }
+  }
   data_[kPacketType] = type;
   return true;
 }
